When an embedded font program has no post table, or a bare CFF program has no usable font bounding box, the missing underline position, underline thickness, ascent and descent are filled in with fixed numbers that only make sense at 1000 units per em. With 2048 units per em, common for TrueType, underlines of new text come out about half as thick and half as far below the baseline as intended, and the fallback ascent and descent shrink likewise. These filled-in values should have the same size relative to the em whatever the program's units per em. Programs with 1000 units per em must keep today's values.

MinimalPostTable writes an underline position of 0xFF9C, which is -100, and a thickness of 50, and it takes no argument. Those are the usual defaults in 1/1000 em, but the fields of a post table are in font units, so their real size depends on the unitsPerEm of the program's head table. CompleteTables adds this table to any program that has no post table, without looking at that value. The fallback in WrapBareCFF has the same flaw: when the box is empty, ascent becomes 800 and descent -200, again as raw font units.

The effect is easy to calculate. For a TrueType subset with 2048 units per em and no post table, -100 units is about -0.049 em and 50 units is about 0.024 em. At 12 points the underline sits roughly 0.59 points below the baseline and is about 0.29 points thick, half of what the numbers are meant to give. IFont keeps its metrics in 1/1000 em and multiplies them by the font size, so the loader probably converts the post values with the program's own units per em, and the error then reaches the page unchanged.

The cure is to treat the four numbers as thousandths of an em and convert them where they are written. I want one small conversion, InFontUnits, which multiplies by the units per em, divides by 1000 and rounds. Both the post table and the CFF fallback can use it. With 2048 units per em it gives -205 and 102 for the underline, which at 12 points is about 1.20 points below the baseline and 0.60 points thick. The fallback ascent and descent become 1638 and -410, which together span one em again instead of a little under half of one.

CompleteTables has to learn the units per em from the program itself. When it reaches the post table, it already holds the program's tables in the tables vector, so UnitsPerEmOf can read the head table from there. The field is a big-endian 16-bit value at byte 18 of the table, after four 32-bit fields and the 16-bit flags. The alternative is to pass the value in from the callers, but a caller with an sfnt program would have to search for the same table first, and the signature would grow for no gain. Reading it from the tables also covers a wrapped CFF program, provided the container's head table carries the upem value, which it should.

For bare CFF data I could instead take the underline values that TCFFFontDict holds, since they are already in font units. That would help only CFF programs and leave TrueType subsets wrong, and it would also change what a 1000-unit CFF program gets today. I prefer the narrower correction, where the neutral values stay neutral and only their unit is put right.

Damaged input needs a defined answer. If the head table is missing, shorter than 20 bytes or states zero units per em, UnitsPerEmOf returns 1000, which leaves the underline values exactly as they are now. A head table with an absurdly large value is possible too: at 65535 units per em, 800 thousandths would be 52428, which turns negative in a signed 16-bit field. InFontUnits therefore limits its result to the signed 16-bit range, so such an ascent becomes 32767 and keeps its sign.

At 1000 units per em the conversion returns its input, so -100 is still stored as 0xFF9C, and 50, 800 and -200 are unchanged. A program that brings its own name, post and cmap tables still returns early from CompleteTables, and a CFF program with a real box still takes ascent and descent from that box. The comment on CompleteTables should say that the added post table follows the program's units per em.

A test should load an imported TrueType font with 2048 units per em and no post table, and check that the underline position and thickness are close to -100 and 50 thousandths of the font size. The same font at 1000 units per em should give exactly those values. A bare CFF program with an empty box and a matrix other than 1/1000 would pin down the ascent and descent, though I still have to check whether the imported descriptor overrides them after loading.

@@ -102,13 +102,22 @@
   return table;
 }
 
-// A post table of version 3 (no glyph names) with neutral values.
-std::vector<std::uint8_t> MinimalPostTable() {
+// A metric given in 1/1000 em, in the font units of a program with the given
+// units per em; limited to what a signed 16-bit table field holds.
+std::int32_t InFontUnits(std::int32_t metric, std::uint32_t unitsPerEm) {
+  const long units = std::lround(metric * double(unitsPerEm) / 1000.0);
+  return static_cast<std::int32_t>(std::max(-0x8000L, std::min(units, 0x7FFFL)));
+}
+
+// A post table of version 3 (no glyph names) with neutral values for a
+// program with the given units per em: the underline 0.1 em below the
+// baseline and 0.05 em thick.
+std::vector<std::uint8_t> MinimalPostTable(std::uint32_t unitsPerEm) {
   std::vector<std::uint8_t> table;
   PutU32(table, 0x00030000u);
-  PutU32(table, 0);           // italic angle
-  PutU16(table, 0xFF9C);      // underline position -100
-  PutU16(table, 50);          // underline thickness
+  PutU32(table, 0);  // italic angle
+  PutU16(table, static_cast<std::uint32_t>(InFontUnits(-100, unitsPerEm)));  // underline position
+  PutU16(table, static_cast<std::uint32_t>(InFontUnits(50, unitsPerEm)));    // underline thickness
   for (int i = 0; i < 5; ++i) PutU32(table, 0);
   return table;
 }
@@ -149,9 +158,21 @@
   return out;
 }
 
+// The units per em that the head table among the given tables states; 1000
+// when there is no such table, or it is too short or states zero.
+std::uint32_t UnitsPerEmOf(const std::vector<TSfntTable>& tables) {
+  for (const TSfntTable& t : tables) {
+    if (t.tag != TagOf("head") || t.bytes.size() < 20) continue;
+    const std::uint32_t units = (std::uint32_t(t.bytes[18]) << 8) | t.bytes[19];
+    if (units) return units;
+  }
+  return 1000;
+}
+
 // Embedded subsets often leave out the name and post tables, which a
 // program loaded for new text needs: they are added, the name being the
-// font's /BaseFont; so is the given cmap table when the program has none.
+// font's /BaseFont and the post metrics following the program's units per
+// em; so is the given cmap table when the program has none.
 // False when the table directory is damaged.
 bool CompleteTables(std::vector<std::uint8_t>& program, const std::string& name,
                     const std::vector<std::uint8_t>* cmap = nullptr) {
@@ -174,7 +195,7 @@
   if (hasName && hasPost && hasCmap) return true;
   if (!hasCmap) tables.push_back({TagOf("cmap"), *cmap});
   if (!hasName) tables.push_back({TagOf("name"), MinimalNameTable(name)});
-  if (!hasPost) tables.push_back({TagOf("post"), MinimalPostTable()});
+  if (!hasPost) tables.push_back({TagOf("post"), MinimalPostTable(UnitsPerEmOf(tables))});
   program = AssembleSfnt(GetU32(data), std::move(tables));
   return true;
 }
@@ -242,7 +263,9 @@
     const std::int32_t* box = cff.TopDict().FontBBox;
     const bool hasBox = box[3] > box[1];
     const auto s16 = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFFF; };
-    const std::int32_t ascent = hasBox ? box[3] : 800, descent = hasBox ? box[1] : -200;
+    // Without a usable box: 0.8 em above the baseline and 0.2 em below it.
+    const std::int32_t ascent = hasBox ? box[3] : InFontUnits(800, upem);
+    const std::int32_t descent = hasBox ? box[1] : InFontUnits(-200, upem);
     PutU32(head, 0x00010000u);
     PutU32(head, 0x00010000u);
     PutU32(head, 0);            // checksum adjustment
